When a section description is refused, the list and the message box say only "Fehler bei der Querschnittsbeschreibung". The user is not told whether a plate is missing, the flanges are thicker than the section is deep, or a box's overhang is too wide, and has to go through every dimension.

After that sentence, please state on a line of its own the first rule found broken, with the dimension in German words, its value and the bound it misses. An unknown type and a value that is not finite should be named as such too. Which sections are accepted, the normalised fields, the return values and the existing sentence must stay as they are.

The rules of each section type sit in `apply_type_rules`, which joins the conditions of most types with `||` and returns an int. By the time `Profile_Build` sees the result, the information about which condition was true is gone. It can only call `refuse`, which passes list, box and prefix on to the fixed sentence "Fehler bei der Querschnittsbeschreibung". The problem is therefore the return type of the rules: the report has nothing more specific to print.

This matters because the rules differ a lot between types. A box section alone can fail on five plate dimensions, two overhangs, the difference of the flange widths and the sum of the flange thicknesses. Each of these calls for a different correction, yet all of them produce the same sentence.

I let `apply_type_rules` return a `std::string` that is empty when the section is usable and otherwise holds the broken rule in words. An error code with a separate table of texts would be the alternative, but then each condition would exist twice, once in the rule and once in the table, and the two could drift apart. A string built where the condition is evaluated keeps the condition, the value and the bound together.

To keep the type rules readable I describe each condition as a small `Limit` value: whether it is broken, the dimension's name, its value, the bound, and the name of the dimension that sets an upper bound. `at_least` covers the `tiny` checks and `at_most` covers the comparisons between two dimensions. `first_broken` walks through them in order and formats the first that is broken. A text is formatted only for a broken rule, so a usable section returns an empty string and costs a few comparisons.

The outcome of every check has to stay identical, including at the exact bounds, so I keep the arithmetic as it stands. The box rule compares `3 * std::fabs(p->b_o - p->b_u)` with `p->h`. Dividing the height by three would give a nicer sentence, but rounding could then change the verdict on the bound. I report the tripled difference instead, as "dreifacher Unterschied der Flanschbreiten". The doubled wall thickness of a tube and the doubled flange thickness of a channel are treated the same way.

The only comparison that changes form is `p->b_o < p->t_w` for channels and Z sections, which becomes `p->t_w > p->b_o`. For finite numbers these are the same, and `Profile_Build` has already refused non-finite values before the type rules run. Equality still passes in all these comparisons.

As an example, take an I section with `h` 15, `t_w` 6, flange widths of 100 and both flange thicknesses 10. Today the condition `p->t_o + p->t_u > p->h` is 20 > 15, the function returns 1, and the list holds the general sentence and nothing about the flanges. With the new rules the same comparison is broken, and the next line reads "Summe der Flanschdicken = 20 mm, höchstens 15 mm zulässig (Höhe)". The return value of `Profile_Build` is 1 in both cases.

A second example is a tube with `h` 30 and `t_w` 20. Today `2 * p->t_w > p->h` makes it fail without a reason. Afterwards the reason is "doppelte Wanddicke = 40 mm, höchstens 30 mm zulässig (Durchmesser)". If its wall is 0 instead, the line says "Wanddicke = 0 mm, mindestens 0.001 mm erforderlich", because the least value comes from `RANGE_SECTION_PART.lo`.

The order of the conditions now decides which one the user reads, which it did not before. For the I family and the box I put the web thickness first. Both types have already widened the flanges to the web, or to two webs, by then, so a flange width can only be too small when the web is too small as well. Naming the web points at the actual cause. The values in the text are the normalised ones, which are also the values left in the record.

Two refusals happen in `Profile_Build` before the type rules. A type outside the known range gets "unbekannter Profiltyp", and the `default` branch of the switch uses the same constant. For a value that is not finite I use `Rec_Non_Finite_Text()`, which already exists for refused reals, so the program has one wording for that. I do not name the field there: the loop runs over bare values for all types, and the same field is a web in one type and a tube wall in another.

In the list, the reason goes on a separate line with the same prefix, after the line that ends with `Rec_Verdict_Red_Marks()`. Putting it into the existing line would separate the known sentence from its marks. In the message box it follows after a newline, which `PrintMessage` splits into lines, so the user still closes one box and not two. Quiet mode suppresses that box exactly as before.

The bracket record check calls `Profile_Refuse_Description` directly and has no broken rule to hand over, so that function keeps its signature and prints only the sentence. `report` therefore takes the reason as an optional last argument, and the sentence becomes a constant shared by `refuse` and `Profile_Refuse_Description`. "Fehler bei der Profilauswahl" also goes through `report` and gains no second line. Many drawing and sketch callers pass no list and no box, so they see no difference at all.

Texts in this program are code page 850, so every literal with an umlaut carries `_cp`, including the format with "höchstens" and "zulässig". The numbers use `%g`, which prints 15 as "15" and 0.001 as "0.001". Its six significant digits mean that a value exceeding its bound by less than that can print the same as the bound. I accept this, because the sentence still names the right pair of dimensions.

A test should pin down that the first line is unchanged and that the following line carries the reason, for one lower bound, one upper bound, an unknown type and a non-finite value. It should also check the boundary cases that must still pass: a tube whose doubled wall equals its diameter, and an I section whose flange thicknesses add up to exactly its height. For the trapezoid, a foot narrower than the top flange should report "untere Breite" with the top width as the least value, while a foot narrower by less than 0.001 stays accepted.

@@ -15,7 +15,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 
 // a dimension below the least the section check takes of a web or flange
 bool tiny(double v) { return v < RANGE_SECTION_PART.lo; }
+
+const char *const kDescriptionFault = "Fehler bei der Querschnittsbeschreibung";
+const char *const kUnknownType = "unbekannter Profiltyp";
+
+// One rule for a dimension: whether it is broken, the dimension in words with its value, and the
+// bound. `of` names the dimension that sets a greatest value; null when the bound is a least value.
+struct Limit {
+    bool broken;
+    const char *what;
+    double value, bound;
+    const char *of;
+};
+
+// The dimension must reach the least the section check takes.
+Limit at_least(const char *what, double v) { return {tiny(v), what, v, RANGE_SECTION_PART.lo, nullptr}; }
+
+// The dimension must not exceed another one of the section.
+Limit at_most(const char *what, double v, const char *of, double most) { return {v > most, what, v, most, of}; }
+
+// The first broken rule in words (code page 850), empty when all of them hold.
+std::string first_broken(std::initializer_list<Limit> rules) {
+    for (const Limit &r : rules) {
+        if (!r.broken) continue;
+        char text[200];
+        if (r.of)
+            std::snprintf(text, sizeof text, "%s = %g mm, höchstens %g mm zulässig (%s)"_cp, r.what, r.value, r.bound,
+                          r.of);
+        else
+            std::snprintf(text, sizeof text, "%s = %g mm, mindestens %g mm erforderlich", r.what, r.value, r.bound);
+        return text;
+    }
+    return std::string();
+}
 
 bool i_family(int type) { return Profile_Type_Matches(PROFILE_I, type) != 0; }
 
@@ -68,13 +103,20 @@
     return i1 + i2 > 0 ? hs * hs * i1 * i2 / (i1 + i2) : 0.0;
 }
 
-int report(FILE *list, int box, const char *prefix, const char *what) {
-    if (list) OList_Printf(list, "%s%s%s %s\n", Rec_Line_Prefix, prefix, what, Rec_Verdict_Red_Marks());
-    if (box && !Rec_Quiet_Mode) PrintMessage("%s%s", prefix, what);
+// The finding `what` into the list and/or a message box; a reason follows on a line of its own.
+int report(FILE *list, int box, const char *prefix, const char *what, const std::string &reason = std::string()) {
+    if (list) {
+        OList_Printf(list, "%s%s%s %s\n", Rec_Line_Prefix, prefix, what, Rec_Verdict_Red_Marks());
+        if (!reason.empty()) OList_Printf(list, "%s%s%s\n", Rec_Line_Prefix, prefix, reason.c_str());
+    }
+    if (box && !Rec_Quiet_Mode)
+        PrintMessage("%s%s%s%s", prefix, what, reason.empty() ? "" : "\n", reason.c_str());
     return 1;
 }
 
-int refuse(FILE *list, int box, const char *prefix) { return Profile_Refuse_Description(list, box, prefix); }
+int refuse(FILE *list, int box, const char *prefix, const std::string &reason) {
+    return report(list, box, prefix, kDescriptionFault, reason);
+}
 
 void clear_radii_and_welds(Profile_Record *p) {
     p->r_top = p->r_bottom = p->r2_top = p->r2_bottom = 0;
@@ -89,9 +131,9 @@
     return 2 * (p->t_w / std::cos(a) - p->t_o * std::tan(a));
 }
 
-// The rules of the type; 0 when the description is usable. Normalisations stay in the record
-// whatever the outcome.
-int apply_type_rules(Profile_Record *p) {
+// The rules of the type; empty when the description is usable, else the first broken rule in words
+// with the normalised values. Normalisations stay in the record whatever the outcome.
+std::string apply_type_rules(Profile_Record *p) {
     switch (p->type) {
     case PROFILE_FLAT:
     case PROFILE_ROUND:
@@ -100,16 +142,19 @@
         p->b_o = p->t_o = p->b_u = p->t_u = 0;
         clear_radii_and_welds(p);
         if (p->type == PROFILE_ROUND) p->t_w = 0;
-        if (tiny(p->h)) return 1;
-        if (p->type == PROFILE_FLAT) return tiny(p->t_w);
-        if (p->type == PROFILE_TUBE) return tiny(p->t_w) || 2 * p->t_w > p->h;
-        return 0;
+        if (p->type == PROFILE_FLAT) return first_broken({at_least("Breite", p->h), at_least("Dicke", p->t_w)});
+        if (p->type == PROFILE_TUBE)
+            return first_broken({at_least("Durchmesser", p->h), at_least("Wanddicke", p->t_w),
+                                 at_most("doppelte Wanddicke", 2 * p->t_w, "Durchmesser", p->h)});
+        return first_broken({at_least("Durchmesser", p->h)});
     case PROFILE_ANGLE:
         p->b_u = p->t_u = p->a_bottom = p->r_bottom = 0;
         p->full_pen_top = p->full_pen_bottom = 0;
         p->r2_top = std::fmin(p->r2_top, std::fmin(p->t_o, p->t_w));
         p->r2_bottom = p->r2_top;
-        return tiny(p->t_o) || p->t_w > p->b_o || tiny(p->t_w) || p->t_o > p->h;
+        return first_broken({at_least("Schenkeldicke t1", p->t_w), at_least("Schenkeldicke t2", p->t_o),
+                             at_most("Schenkeldicke t1", p->t_w, "Schenkellänge l2"_cp, p->b_o),
+                             at_most("Schenkeldicke t2", p->t_o, "Schenkellänge l1"_cp, p->h)});
     case PROFILE_I:
     case PROFILE_H:
     case PROFILE_DIL:
@@ -122,22 +167,28 @@
         else if (tiny(p->t_u))
             p->t_u = p->t_o;
         p->r2_top = p->r2_bottom = 0;
-        return tiny(p->t_o) || tiny(p->t_u) || tiny(p->b_o) || tiny(p->b_u) || tiny(p->t_w) ||
-               p->t_o + p->t_u > p->h;
+        // The web first: a flange is too narrow only when the web it is widened to is too thin.
+        return first_broken({at_least("Stegdicke", p->t_w), at_least("obere Flanschdicke", p->t_o),
+                             at_least("untere Flanschdicke", p->t_u), at_least("obere Flanschbreite", p->b_o),
+                             at_least("untere Flanschbreite", p->b_u),
+                             at_most("Summe der Flanschdicken", p->t_o + p->t_u, "Höhe"_cp, p->h)});
     case PROFILE_C:
     case PROFILE_U:
     case PROFILE_Z:
         p->b_u = p->t_u = p->a_bottom = p->r_bottom = p->r2_bottom = 0;
         p->full_pen_top = p->full_pen_bottom = 0;
         p->r2_top = std::fmin(p->r2_top, p->t_o);
-        return tiny(p->t_o) || p->b_o < p->t_w || tiny(p->t_w) || 2 * p->t_o > p->h;
+        return first_broken({at_least("Stegdicke", p->t_w), at_least("Flanschdicke", p->t_o),
+                             at_most("Stegdicke", p->t_w, "Flanschbreite", p->b_o),
+                             at_most("doppelte Flanschdicke", 2 * p->t_o, "Höhe"_cp, p->h)});
     case PROFILE_T:
     case PROFILE_HALF_I:
         p->b_o = std::fmax(p->b_o, p->t_w);
         p->b_u = p->t_u = p->a_bottom = p->r_bottom = p->r2_bottom = 0;
         p->full_pen_bottom = 0;
         p->r2_top = std::fmin(p->r2_top, p->t_o);
-        return tiny(p->t_o) || tiny(p->t_w) || p->t_o > p->h;
+        return first_broken({at_least("Stegdicke", p->t_w), at_least("Flanschdicke", p->t_o),
+                             at_most("Flanschdicke", p->t_o, "Höhe"_cp, p->h)});
     case PROFILE_RECTANGLE:
         p->b_u = p->b_o;
         p->t_u = p->t_o;
@@ -145,7 +196,8 @@
         p->r2_bottom = p->r2_top;
         p->a_bottom = p->a_top;
         p->full_pen_top = p->full_pen_bottom = 0;
-        return tiny(p->t_w) || tiny(p->b_o) || tiny(p->t_o) || tiny(p->h);
+        return first_broken({at_least("Stegdicke", p->t_w), at_least("Breite", p->b_o),
+                             at_least("Flanschdicke", p->t_o), at_least("Höhe"_cp, p->h)});
     case PROFILE_BOX:
         p->rolled = 0;
         clear_radii_and_welds(p);
@@ -153,13 +205,20 @@
         p->b_u = std::fmax(p->b_u, 2 * p->t_w);
         if (tiny(p->t_o)) p->t_o = p->t_u;
         if (tiny(p->t_u)) p->t_u = p->t_o;
-        return tiny(p->t_o) || tiny(p->t_u) || tiny(p->b_o) || tiny(p->b_u) || tiny(p->t_w) ||
-               p->overhang_top > p->b_o / 2 || p->overhang_bottom > p->b_u / 2 ||
-               3 * std::fabs(p->b_o - p->b_u) > p->h || p->t_o + p->t_u > p->h;
+        return first_broken(
+            {at_least("Stegdicke", p->t_w), at_least("obere Flanschdicke", p->t_o),
+             at_least("untere Flanschdicke", p->t_u), at_least("obere Flanschbreite", p->b_o),
+             at_least("untere Flanschbreite", p->b_u),
+             at_most("oberer Überstand"_cp, p->overhang_top, "halbe obere Flanschbreite", p->b_o / 2),
+             at_most("unterer Überstand"_cp, p->overhang_bottom, "halbe untere Flanschbreite", p->b_u / 2),
+             at_most("dreifacher Unterschied der Flanschbreiten", 3 * std::fabs(p->b_o - p->b_u), "Höhe"_cp, p->h),
+             at_most("Summe der Flanschdicken", p->t_o + p->t_u, "Höhe"_cp, p->h)});
     case PROFILE_TRAPEZOID: {
         p->rolled = 0;
         clear_radii_and_welds(p);
-        if (tiny(p->t_o) || p->t_o > p->h || tiny(p->t_w)) return 1;
+        const std::string fault = first_broken({at_least("Stegdicke", p->t_w), at_least("Flanschdicke", p->t_o),
+                                                at_most("Flanschdicke", p->t_o, "Höhe"_cp, p->h)});
+        if (!fault.empty()) return fault;
         p->b_u = std::fmin(p->b_u, p->b_o + p->h);
         // Raise the top flange until the clear width under it is no longer negative.
         for (int pass = 0; pass < 1000; ++pass) {
@@ -169,10 +228,10 @@
             p->b_u = std::fmax(p->b_u, p->b_o);
         }
         // A foot narrower than the top flange leaves no section between the sloped sides.
-        return p->b_u < p->b_o - 0.001;
+        return first_broken({Limit{p->b_u < p->b_o - 0.001, "untere Breite", p->b_u, p->b_o, nullptr}});
     }
     default:
-        return 1;
+        return kUnknownType;
     }
 }
 
@@ -430,7 +489,7 @@
 } // namespace
 
 int Profile_Refuse_Description(FILE *list, int box, const char *prefix) {
-    return report(list, box, prefix ? prefix : "", "Fehler bei der Querschnittsbeschreibung");
+    return report(list, box, prefix ? prefix : "", kDescriptionFault);
 }
 
 void Profile_Normalize_HE_Name(char *name) {
@@ -590,12 +649,13 @@
         Profile_Normalize_HE_Name(p->name);
         if (compact_name(p->name).size() <= 2) return report(list, box, prefix, "Fehler bei der Profilauswahl");
     }
-    if (p->type < PROFILE_DEFAULT || p->type > PROFILE_TRAPEZOID) return refuse(list, box, prefix);
+    if (p->type < PROFILE_DEFAULT || p->type > PROFILE_TRAPEZOID) return refuse(list, box, prefix, kUnknownType);
     // A dimension that is not a number cannot be checked against the rules.
     for (double v : {p->h, p->t_w, p->b_o, p->t_o, p->b_u, p->t_u, p->overhang_top, p->overhang_bottom, p->r_top,
                      p->r2_top, p->a_top, p->a_bottom})
-        if (!std::isfinite(v)) return refuse(list, box, prefix);
-    if (apply_type_rules(p)) return refuse(list, box, prefix);
+        if (!std::isfinite(v)) return refuse(list, box, prefix, Rec_Non_Finite_Text());
+    const std::string broken_rule = apply_type_rules(p);
+    if (!broken_rule.empty()) return refuse(list, box, prefix, broken_rule);
 
     if (!p->rolled && has_throats(p->type)) {
         limit_throat(&p->a_top, p->full_pen_top, p->t_w, p->t_o, list, prefix,
